The search results test declares one scenario, a hit whose node is long. It has no case for content right at the length a results row can show. Content that just fits should appear complete, and content one character longer should appear cut and marked as cut. In both cases, clicking the row should still copy the whole content. Otherwise an off-by-one in the cut could go unnoticed.

The private slots declare one test with its data function, longHitShowsBoundedAndCopiesWhole, and its name says what it covers: a long hit is bounded in its row and copied whole. A node far past the bound shows that a cut happens, but it says little about where the cut starts. SearchResultsModel declares MAX_CELL_CHARS as 1000, and cellText is documented to cut after that many characters and add "…". Whether a text of exactly 1000 characters counts as fitting is the sort of detail that a later change to the comparison can shift by one.

I add a second data-driven slot, rowCutsContentOnlyPastItsBound, with three lengths taken from MAX_CELL_CHARS: one below, equal and one above. Calling cellText directly would be shorter, but it would only test the helper. Running Search All and reading the ContentColumn cell also covers whatever happens to the content on its way from the file to the row, which is what the user sees. Keeping this in its own slot leaves the existing test as it is. Deriving the lengths from the constant means the cases follow the bound if someone changes it.

The comment under test is "needle" padded with "x" to the wanted length. It holds no spaces or line breaks, so trimming or joining lines cannot alter its length and blur the boundary. With length 1000 there is no check at present, so a comparison that cuts too early would pass this file and show 1000 characters followed by "…". The new slot expects the cell to equal the comment itself, "needle" and 994 "x", with nothing added.

With length 1001 the comment is "needle" and 995 "x", and the expected cell is "needle", 994 "x" and "…". That cell is also 1001 characters long, the same size as the uncut comment, so a check on size alone could not tell a cut cell from an uncut one. I therefore compare the whole text. The length of 999 guards against a cut that begins even earlier.

Each case then clicks the row and compares the clipboard with the whole comment. This matters most at 1001, where the cell and the content differ only in the last character, and a copy taken from the cell would be easy to overlook. I clear the clipboard first, so leftover text cannot satisfy the comparison, and I wait for a selected node before reading it. The program starts with the Template "edge" selected and singleclick set to false, so that selecting a row should open nothing on the desktop. The Template holds one other node, "first", which does not contain "needle", so exactly one row is expected. No header is missing, because SearchResultsModel is already used in this file, and the program itself does not change.

@@ -57,6 +57,8 @@
 
     void longHitShowsBoundedAndCopiesWhole_data();
     void longHitShowsBoundedAndCopiesWhole();
+    void rowCutsContentOnlyPastItsBound_data();
+    void rowCutsContentOnlyPastItsBound();
 
 private:
     std::unique_ptr<BrindlowFixture> m_fixture;
@@ -122,5 +124,48 @@
     QCOMPARE(f.templateBytes(QStringLiteral("big")), bigBytes);
 }
 
+void tst_SearchLongHit::rowCutsContentOnlyPastItsBound_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("one below the bound") << SearchResultsModel::MAX_CELL_CHARS - 1 << false;
+    QTest::newRow("at the bound") << int(SearchResultsModel::MAX_CELL_CHARS) << false;
+    QTest::newRow("one past the bound") << SearchResultsModel::MAX_CELL_CHARS + 1 << true;
+}
+
+void tst_SearchLongHit::rowCutsContentOnlyPastItsBound()
+{
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    const QString comment = QStringLiteral("needle").leftJustified(length, QLatin1Char('x'));
+    const QString text = QStringLiteral("Edge [") + comment + QLatin1Char(']');
+    BrindlowFixture &f = *m_fixture;
+    f.writeTemplate(QStringLiteral("edge"), {QStringLiteral("first"), text});
+    std::unique_ptr<Brindlow> w = f.startOn(QStringLiteral("edge"), {{QStringLiteral("singleclick"), QStringLiteral("false")}});
+    QVERIFY(w);
+
+    w->textFieldSearch()->setText(QStringLiteral("needle"));
+    QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("button_SearchAll")), Qt::LeftButton);
+    SearchWindow *window = w->searchFrame();
+    QVERIFY(window);
+    QTRY_VERIFY(!window->isSearching());
+    Table_SearchResults *table = window->table_SearchResults();
+    QCOMPARE(table->model()->rowCount(), 1);
+
+    // Cut, the cell is as long as the comment one past the bound: compare
+    // the text, not the size.
+    QString expected = comment;
+    if (cut)
+        expected = comment.left(SearchResultsModel::MAX_CELL_CHARS) + QChar(0x2026);
+    QCOMPARE(table->model()->index(0, SearchResultsModel::ContentColumn).data().toString(), expected);
+
+    // A click copies the whole comment, cut in the row or not.
+    QGuiApplication::clipboard()->clear();
+    const QPoint center = table->visualRect(table->model()->index(0, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, center);
+    QTRY_VERIFY(w->templateView()->getSelectedNode());
+    QCOMPARE(QGuiApplication::clipboard()->text(), comment);
+}
+
 QTEST_MAIN(tst_SearchLongHit)
 #include "tst_SearchLongHit.moc"
